The control table test works with only one frame, and it uses the window itself as the surface. It would therefore still pass if a row marked `InFrame` always went into the first frame, or if `placeControls` ignored the surface and put everything on the window. Please cover a window with two frames: each option button belongs to the frame listed last before it, the two frames keep separate choices, and a later row without `InFrame` returns to the surface. Please also cover a surface that is a child of the window, including a button's rectangle on it.

`placeControls` takes the window and the surface as two separate arguments. The window owns the members that keep the controls, and the surface is the widget the controls sit on. The present case passes `window` and `&window`, so both arguments are the same object. Its check that the caption's parent is `&window` is correct, but it cannot tell whether the surface argument was used or the window was used in its place.

Frames have a similar blind spot. The header describes `InFrame` as placing a control inside the frame made last before it. The `Window` fixture has one `QGroupBox *frame` and one `QRadioButton *option`, so in the present case the first frame and the last frame are the same one. An implementation that remembered the first frame and never moved on would give the same parent for `option` as a correct one. The rule about the last frame is what a window with two groups of option buttons depends on, so it deserves its own case.

I extend the fixture instead of changing the members it has. It gains an array of two group boxes, an array of three radio buttons and one push button. Arrays suit this because `into` already accepts an index for a member of a control array, as the `unit` member shows. The names `group` and `choice` then make it easy to see which button belongs where. The push button needs its own Qt include, and the general `makeControl` template can build it, because `QPushButton` has a constructor that takes a text and a parent.

I prefer two new slots to a longer table in `rowsBecomeControls`. That case already checks names, faces, colours and array members, and a second frame in its table would mix the question of parents into all of that. With separate slots, a failure names the rule that broke. I only add a short comment to the existing case, which says that the window is its own surface there and names the slot that uses a different one. The comment at the top of the file also gains a sentence about frames and the surface.

The first new case lists a frame, two option buttons marked `InFrame`, a second frame, one more option button marked `InFrame`, and finally a plain push button. Suppose `placeControls` always used the first frame. Under the present lines nothing fails, since there is only one frame to choose. Under the new lines `choice[2]` would have `group[0]` as its parent while the check expects `group[1]`, and the case fails. The trailing button covers the opposite mistake: if `InFrame` stayed in effect after a frame, `stop` would end up inside `group[1]` instead of on the window.

Parent pointers are the direct evidence, but the reason they matter is how option buttons behave. Qt makes radio buttons exclusive among siblings that share a parent. I therefore also check `choice[0]` and then `choice[2]`, and expect both to stay checked because they sit in different frames. Checking `choice[1]` afterwards must clear `choice[0]` and leave `choice[2]` alone. This is what a user would notice if a button went into the wrong frame, and it needs no visible window, because `setChecked` works on widgets that have not been shown.

The second new case creates a plain `QWidget` as a child of the window and passes it as the surface. I give the surface an offset of 40 and 30 pixels, so that its coordinates differ from the window's. The push button's row has left and top at 120 twips, width 1455 and height 375. At fifteen twips to the pixel this is the rectangle 8, 8, 97, 25, measured from the surface. If the window were used as the parent, the present lines would not notice, whereas the new check on `stop->parentWidget()` would find `&window` instead of `&surface`. The member must still be filled in the window, and reading `window.stop` relies on that.

The same table also holds a frame and an option button inside it, because the two rules meet there: the frame belongs to the surface, and the button belongs to the frame. The second element of `group` must stay null, since no row names it. For the option buttons in frames I do not compare vertical positions. The frame's caption can push a control down, and its height depends on the font and the style, so an exact number would make these cases fragile for a reason unrelated to parents.

Object lifetime needs a little care. The surface is a local variable with the window as its parent, so it has to be declared after the window. It is then destroyed first and removes itself from the window's children, together with the controls made on it. The checks rest on the contract stated for `placeControls` and on ordinary Qt behaviour, so the code under test should not need any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Controls from a table: each row's control lands in its member, in its
-// place, with its face, look and colours.
+// place, with its face, look and colours. Rows in a frame go into the frame
+// made last before them, the others on the surface the window names.
 #include "forms/application.h"
 #include "forms/colours.h"
 #include "forms/controltable.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -21,6 +23,9 @@
     QRadioButton *option = nullptr;
     QLineEdit *file = nullptr;
     QLabel *unit[3] = {};
+    QGroupBox *group[2] = {};
+    QRadioButton *choice[3] = {};
+    QPushButton *stop = nullptr;
 };
 
 }  // namespace
@@ -32,6 +37,8 @@
 private slots:
     void initTestCase() { forms::setUpApplication(); }
     void rowsBecomeControls();
+    void framesKeepTheirOwnRows();
+    void rowsGoOnTheGivenSurface();
 };
 
 void ControlTableTest::rowsBecomeControls()
@@ -50,6 +57,7 @@
         {into<&Window::unit, 1>, u"Label1_1", u"分", 2400, 120, 270, 270, Small, AutoSize, {}, LightGrey},
     };
     Window window;
+    // The window is its own surface here; rowsGoOnTheGivenSurface has another.
     placeControls(window, &window, rows);
 
     QCOMPARE(window.caption->objectName(), QStringLiteral("Label1"));
@@ -84,5 +92,58 @@
     QVERIFY(!window.unit[0] && !window.unit[2]);
 }
 
+void ControlTableTest::framesKeepTheirOwnRows()
+{
+    using namespace forms;
+    static const ControlRow rows[] = {
+        {into<&Window::group, 0>, u"Frame1", u"時刻", 120, 120, 2055, 1200, WindowFace},
+        {into<&Window::choice, 0>, u"Option1", u"午前", 120, 480, 1200, 255, WindowFace, InFrame},
+        {into<&Window::choice, 1>, u"Option2", u"午後", 120, 780, 1200, 255, WindowFace, InFrame},
+        {into<&Window::group, 1>, u"Frame2", u"日付", 120, 1440, 2055, 1200, WindowFace},
+        {into<&Window::choice, 2>, u"Option3", u"今日", 120, 480, 1200, 255, WindowFace, InFrame},
+        {into<&Window::stop>, u"Command1", u"停止", 120, 2760, 1455, 375, WindowFace},
+    };
+    Window window;
+    placeControls(window, &window, rows);
+
+    QCOMPARE(window.group[0]->title(), QStringLiteral("時刻"));
+    QCOMPARE(window.group[1]->title(), QStringLiteral("日付"));
+    QCOMPARE(window.choice[0]->parentWidget(), window.group[0]);
+    QCOMPARE(window.choice[1]->parentWidget(), window.group[0]);
+    QCOMPARE(window.choice[2]->parentWidget(), window.group[1]);
+    // Neither the second frame nor the row after it is inside a frame.
+    QCOMPARE(window.group[1]->parentWidget(), &window);
+    QCOMPARE(window.stop->parentWidget(), &window);
+
+    // So each frame has a choice of its own.
+    window.choice[0]->setChecked(true);
+    window.choice[2]->setChecked(true);
+    QVERIFY(window.choice[0]->isChecked());
+    window.choice[1]->setChecked(true);
+    QVERIFY(!window.choice[0]->isChecked());
+    QVERIFY(window.choice[2]->isChecked());
+}
+
+void ControlTableTest::rowsGoOnTheGivenSurface()
+{
+    using namespace forms;
+    static const ControlRow rows[] = {
+        {into<&Window::stop>, u"Command1", u"停止", 120, 120, 1455, 375, WindowFace},
+        {into<&Window::group, 0>, u"Frame1", u"時刻", 120, 600, 2055, 1200, WindowFace},
+        {into<&Window::choice, 0>, u"Option1", u"午前", 120, 480, 1200, 255, WindowFace, InFrame},
+    };
+    Window window;
+    QWidget surface(&window);
+    surface.setGeometry(40, 30, 400, 300);
+    placeControls(window, &surface, rows);
+
+    // The members are the window's, the controls and their places the surface's.
+    QCOMPARE(window.stop->parentWidget(), &surface);
+    QCOMPARE(window.stop->geometry(), QRect(8, 8, 97, 25));
+    QCOMPARE(window.group[0]->parentWidget(), &surface);
+    QCOMPARE(window.choice[0]->parentWidget(), window.group[0]);
+    QVERIFY(!window.group[1]);
+}
+
 RUNBELL_TEST_MAIN(ControlTableTest)
 #include "tst_controltable.moc"
